In perform(), the buffer that receives libcurl's error text is a bare local array. It is declared in one place, given to the handle in another and taken back by hand after the transfer, with a trailing comment to explain why. The handle outlives the call, so a return added in between would leave it holding a dead stack address. Please tie the handle's use of that buffer to the buffer's own lifetime, and keep the choice of failure text beside it. Results, error texts and the order of settings must stay as they are.

perform() declares errorBuffer as a char array of CURL_ERROR_SIZE on the stack, resets the handle, and then passes the array to libcurl through CURLOPT_ERRORBUFFER. libcurl stores only the address and writes to it when something goes wrong. After curl_easy_perform and curl_easy_getinfo, a second curl_easy_setopt sets the option to nullptr, because curl_ is a member that lives on after the array is gone. The failure branch then reads the array directly to decide which text to use.

Today this works, because control always reaches the line that sets the option to nullptr. The weakness is that one rule, that the handle must not keep the address longer than the array exists, is spread over three statements with all the other transfer settings between them. If someone later adds a return after a setting that fails, the handle keeps a pointer into a dead stack frame. A later libcurl call on that handle could then write through it. Only the trailing comment on the detaching line warns about this.

C++ already has a clear idiom for a resource that must be given back on every path: an object whose constructor attaches and whose destructor detaches. I will add a small file-local class, ErrorBuffer, that holds the array and the handle. Copying has to be deleted, since a copy would hold a different array while its destructor still detached the original. The member initialiser zeroes the array before the constructor body hands its address to libcurl, so the buffer starts out empty as it does now.

A generic scope guard around the nullptr call would also cover early returns, but the array, the attaching call and the guard would still be three separate things to keep together. Making the buffer a member of QKCURLDL would remove the lifetime problem, but it would change the class declaration and keep the array in every downloader for the sake of one call. A local class keeps the matter inside this file, and it also gives the choice of message a natural home in a describe() function.

The position of the new object matters. curl_easy_reset drops the options set on the handle, including the error buffer, so the object has to be constructed after the reset. I will put it exactly where the attaching call stands now, after CURLOPT_URL and before CURLOPT_NOSIGNAL, which leaves the order of settings alone. The object must not be const, because libcurl writes into its array during the transfer. The handle must also be valid there; the early return just above is probably that check, which is worth confirming.

The one difference in timing is that the handle lets go of the buffer when perform() returns, rather than straight after curl_easy_getinfo. The array is still alive throughout that interval, so the stored address stays good. The destructor runs on the success path as well as on the failure path, so a later perform() on the same downloader starts from a handle with no stale address in it.

Take a refused connection, where result is CURLE_COULDNT_CONNECT and libcurl has written a detailed sentence into the buffer. Under the present lines errorBuffer[0] is non-zero, so detail is that sentence; under the new lines describe(result) returns the same sentence. If a transfer fails with CURLE_OPERATION_TIMEDOUT and the buffer is still empty, both versions fall back to curl_easy_strerror for that code. With CURLE_OK neither version builds a detail text at all.

Callers such as the bug reporter and the internet check use the bool from perform() and the response, so they should notice nothing. A useful test runs perform() against a port that refuses connections, and checks that it answers false and that errorString() is not empty. Calling perform() again on the same object should fail in the same way with a non-empty text, which exercises attaching a fresh buffer to a reused handle. A dangling address would not show up reliably in an ordinary assertion, so an address sanitizer run is the better check for that part.

@@ -14,6 +14,30 @@
 // Zero or less becomes 0, which libcurl reads as no limit for the whole transfer and as its own
 // default for connecting.
 long milliseconds(double seconds) { return seconds <= 0 ? 0 : static_cast<long>(seconds * 1000.0); }
+
+// Lends a handle the buffer into which libcurl writes the text of an error. libcurl stores only the
+// address, and the handle outlives the buffer, so the destructor takes the address back. Create it
+// after curl_easy_reset(), which would drop the option.
+class ErrorBuffer {
+ public:
+  explicit ErrorBuffer(CURL* curl) : curl_(curl) {
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, text_);
+  }
+  ~ErrorBuffer() { curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr); }
+  ErrorBuffer(const ErrorBuffer&) = delete;
+  ErrorBuffer& operator=(const ErrorBuffer&) = delete;
+
+  // The text libcurl wrote for this failure or, when it wrote none, its general description of the
+  // result code.
+  QString describe(CURLcode result) const {
+    if (text_[0] == '\0') return QString::fromUtf8(curl_easy_strerror(result));
+    return QString::fromUtf8(text_);
+  }
+
+ private:
+  CURL* curl_;
+  char text_[CURL_ERROR_SIZE] = {0};
+};
 }  // namespace
 
 std::shared_ptr<QKCURLDL> QKCURLDL::createWithAddress(const QString& address) {
@@ -96,12 +120,11 @@
   }
 
   const QByteArray url = address_.toUtf8();
-  char errorBuffer[CURL_ERROR_SIZE] = {0};
   // Drops options left by an earlier perform(), such as a form since removed, but keeps live
   // connections for reuse.
   curl_easy_reset(curl_);
   curl_easy_setopt(curl_, CURLOPT_URL, url.constData());
-  curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorBuffer);
+  ErrorBuffer errorBuffer(curl_);  // attached until perform() returns
   curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM, safe in threads
   curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(connectTimeout_));
   curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, milliseconds(timeout_));
@@ -120,10 +143,8 @@
 
   const CURLcode result = curl_easy_perform(curl_);
   curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &httpStatus_);
-  curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);  // the buffer lives on this stack only
   if (result != CURLE_OK) {
-    const QString detail =
-        QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+    const QString detail = errorBuffer.describe(result);
     // A transfer can break after its status line arrived; clearing the status keeps a failed
     // request from looking answered.
     httpStatus_ = 0;
